The recipe tests cannot tell one nutrient from another. In the kitchen foods, milk and cream differ only in calories, and their other nutrients are all 1. A recipe that put fat in the protein field would therefore still pass. Make the tests notice a value in the wrong summary row or the wrong stored field. Also cover the weights, calories and nutrients when a recipe is split into one, four and eight servings, a stored recipe used as an ingredient of another, and the refusal of a nutrient other than calories that is too long for its field.

The cake recipe is the base of most of these checks, and its ingredients come from `WriteKitchen`. There, MILK and CREAM are built by `FoodBytesWith` with only field 4, the calories, given. The fixture fills every nutrient that is not given with the text 1. Both foods therefore carry the same value in sixteen of their seventeen nutrients.

This hides a whole class of mistakes. One serving of milk and 1.5 of cream give 2.5 for each of those nutrients, and two servings cut that to 1.25. The expected record in the store test is accordingly built by appending " 1.25" sixteen times. If the program exchanged fat and protein, fields 6 and 7 would both still read " 1.25", and the comparison would succeed.

The summary checks have a similar hole. The lines around the 150.63 check look at ounces, grams and calories in rows 3 to 5, and then at the label of row 21. No value between carbohydrates and Vit. D is compared there. The loop over zero, empty and "A" servings looks at the calories alone.

The remedy is to make the fixture data tell the fields apart. I give each nutrient behind the calories a value equal to its field number times a step: step 1 for milk and step 2 for cream. Milk then holds 5 to 20 in fields 5 to 20, and cream holds 10 to 40. The calories stay at 200.5 and 67.18, so the calorie figures expected around them still hold.

These steps also make the arithmetic easy to follow. Milk contributes i to field i, and 1.5 servings of cream contribute 3i, so the total is 4i. Two servings leave 2i. In the exchange example, field 6 must now hold 12 and field 7 must hold 14, so swapping them fails at once. Ignoring the amount of 1.5 would also show, because the total would then be 3i instead of 4i.

I considered leaving `WriteKitchen` alone and adding a separate installation with distinct nutrients for one new test. That would keep the weak expectation of sixteen equal texts in the main store test. Changing the shared foods sharpens that test too, at the price of one adjusted line. The tests that follow only calories or food names should not be affected, because neither changes.

Two small helpers carry the comparison. `ExpectSteppedSummary` reads column 40 of row i + 1 for field i, which matches the existing checks: ounces, field 2, stand in row 3, and calories, field 4, in row 5. `ExpectSteppedRecord` compares the stored field with the number text padded to five characters. Both name the field in the failure message, so a wrong position is identified directly.

The expected texts come from `MaskedNumber` and `NumberText`, which `common/numbers.h` declares and the file already includes. That ties these checks to the same formatting rules the program probably uses, so a fault in the formatting itself could slip past the nutrient loop. For that reason I write the weights and calories of the divided recipes as literal strings.

Division deserves more than the single two-serving cake. I turn the cake's keys into a function of the number of servings that stops at the summary, and `kCakeKeys` becomes its two-serving form followed by "x". Its key sequence is the same as before, so its users receive the same keys. The new test can then inspect the summary and store the same recipe from a second run.

I choose one, four and eight servings because each brings a different shape of number. For four servings, the 2.5 ounces become 0.625, which is shown as 0.62 and stored as " .62 ". The 70.75 grams become 17.6875, shown as 17.68 and stored as " 17.6". The 301.27 calories become 75.3175, shown as 75.31 and stored as " 75.3". Cutting, not rounding, is what the existing 150.635 to 150.63 check already demands.

Eight servings make the nutrients step by one half, so field 5 holds 2.5 and field 6 holds 3. Divisors that are powers of two also keep these quotients exact in binary, so no nutrient sits on an edge where a tiny floating-point error could decide the last digit. I avoid a divisor such as 100 for that reason. With one serving, the undivided totals have to fit too, and 301.27 is stored as " 301.".

A stored recipe is also worth following one step further, as an ingredient. The second recipe takes two servings of the stored cake and makes one serving from them. The cake's calories were cut to " 150.", so the new summary must show 300.00 and not 301.26, while the nutrients return to 4i. Storing the result must leave the cake's record byte for byte as it was, put the new food in record 3 and make the header count 3.

The length limit is the last gap. The check just above the header-order test expects " 9999" in field 4, which is calories. Since each nutrient has its own five-character field, I repeat the situation for fields 5 to 20. Three servings of 99999 give 299997, which has six digits, so the personal file must stay as it was. Split into 30 servings, the value is 9999.9 and must be stored as " 9999".

I do not assert the message for those other nutrients, because its exact wording for each of them still has to be checked. An unchanged file alone could also mean that the keys never reached the store question. The 30-serving run guards against that, because it follows the same path and must end in a stored record. Only test data and expectations change here; the program itself needs no change for these checks, since they follow from the declared behaviour of the number and food file routines.

@@ -11,12 +11,37 @@
 namespace nutra::test {
 namespace {
 
+// The nutrients behind the calories: carbohydrates to Vit. D, fields 5 to 20 of a food record.
+constexpr int kFirstSteppedField = records::kFirstNutrientField + 1;
+constexpr int kLastSteppedField = records::kLastNutrientField;
+
+// A food whose stepped fields each hold the field's number times the step, so that a value in
+// the wrong row or field shows.
+std::string SteppedFood(const std::string& name, const std::string& calories, int step) {
+  std::map<int, std::string> fields = {{records::kFirstNutrientField, calories}};
+  for (int i = kFirstSteppedField; i <= kLastSteppedField; ++i)
+    fields[i] = std::to_string(step * i);
+  return FoodBytesWith(name, fields);
+}
+
+// The recipe's summary shows field i in row i + 1: each stepped field is its number times step.
+void ExpectSteppedSummary(const PantryRun& summary, double step) {
+  for (int i = kFirstSteppedField; i <= kLastSteppedField; ++i)
+    EXPECT_EQ(summary.Text(i + 1, 40, 9), MaskedNumber(step * i, "######.##")) << "field " << i;
+}
+
+// The same for the fields of a stored record.
+void ExpectSteppedRecord(const std::string& record, double step) {
+  for (int i = kFirstSteppedField; i <= kLastSteppedField; ++i)
+    EXPECT_EQ(FieldOf(record, i), Pad(NumberText(step * i), 5)) << "field " << i;
+}
+
 // Categories 1 DAIRY, 2 FRUITS, 3 BAKING and 4 the personal category.
 void WriteKitchen(const TempDir& dir, const std::vector<std::string>& personalFoods = {}) {
   WriteFoodInstallation(
       dir, {{"DAIRY",
              "DAIRY AND EGG PRODUCTS",
-             {FoodBytesWith("MILK", {{4, "200.5"}}), FoodBytesWith("CREAM", {{4, "67.18"}})}},
+             {SteppedFood("MILK", "200.5", 1), SteppedFood("CREAM", "67.18", 2)}},
             {"FRUITS", "FRUITS", {FoodBytesWith("APPLE")}},
             {"BAKING",
              "BAKING",
@@ -40,9 +65,14 @@
                  const std::string& type) {
   return name + "{ENTER}" + servings + "{ENTER}" + items + "{ENTER}" + type + "{ENTER}";
 }
-// Milk (200.5 calories) and 1.5 servings of cream (67.18) make 301.27 calories; two servings.
-const std::string kCakeKeys = "7MILK{ENTER}1{ENTER}CREAM{ENTER}1{ENTER}END{ENTER}x" + Pick(2) +
-                              Pick(3, "1.5") + Name("CAKE", "2", "1", "13") + "x";
+// Milk (200.5 calories) and 1.5 servings of cream (67.18) make 301.27 calories, 2.5 ounces,
+// 70.75 grams and 4 times its number in each stepped field. The keys end on the summary.
+std::string CakeToSummary(const std::string& servings) {
+  return "7MILK{ENTER}1{ENTER}CREAM{ENTER}1{ENTER}END{ENTER}x" + Pick(2) + Pick(3, "1.5") +
+         Name("CAKE", servings, "1", "13");
+}
+// The cake divided into two servings, up to the question whether to store it.
+const std::string kCakeKeys = CakeToSummary("2") + "x";
 
 TEST(RecipeBuilder, EndOrEmptyAsFirstNameLeaves) {
   TempDir dir;
@@ -246,6 +276,7 @@
   EXPECT_EQ(summary.Text(3, 40, 9), "     1.25");
   EXPECT_EQ(summary.Text(4, 40, 9), "    35.37");
   EXPECT_EQ(summary.Text(5, 40, 9), "   150.63");  // 301.27 / 2 = 150.635, cut down
+  ExpectSteppedSummary(summary, 2);
   EXPECT_EQ(summary.Text(21, 1, 27), "VIT. D -----------------(IU");
   EXPECT_EQ(summary.Row(22), "Units per Serving----------            1");
   EXPECT_EQ(summary.Row(23), "Code for serving ,0 for help           Slice");
@@ -260,7 +291,11 @@
   // A hot key letter ends the entry by itself.
   for (const char* servings : {"0{ENTER}", "{ENTER}", "A"}) {
     PantryRun summary(dir, before + "CAKE{ENTER}" + servings + "1{ENTER}1{ENTER}");
-    EXPECT_EQ(summary.Text(5, 40, 9), "   301.27") << servings;
+    SCOPED_TRACE(servings);
+    EXPECT_EQ(summary.Text(3, 40, 9), "     2.50");
+    EXPECT_EQ(summary.Text(4, 40, 9), "    70.75");
+    EXPECT_EQ(summary.Text(5, 40, 9), "   301.27");
+    ExpectSteppedSummary(summary, 4);
   }
 }
 
@@ -289,7 +324,8 @@
   EXPECT_EQ(RecordOf(file, 132, 1),
             Pad(" 6", 30) + " " + Pad("VERSION 1.1A", 14) + std::string(85, ' ') + "\r\n");
   std::string expected = Pad("CAKE", 30) + " 1.25" + " 35.3" + " 150.";
-  for (int i = 5; i <= 20; ++i) expected += " 1.25";
+  for (int i = kFirstSteppedField; i <= kLastSteppedField; ++i)
+    expected += Pad(NumberText(2 * i), 5);
   EXPECT_EQ(RecordOf(file, 132, 6), expected + "1  13\r\n");
   EXPECT_EQ(ReadNumber(FieldOf(RecordOf(file, 132, 6), 4)), 150);
   EXPECT_EQ(file.substr(0, 132 * 5).substr(132), FoodFileBytes(four).substr(132));
@@ -317,6 +353,34 @@
     EXPECT_EQ(FieldOf(record, 21), c.field21) << c.items;
     EXPECT_EQ(FieldOf(record, 22), c.field22) << c.type;
     EXPECT_EQ(FieldOf(record, 4), " 200.") << c.type;
+    ExpectSteppedRecord(record, 1);  // milk alone
+  }
+}
+
+TEST(StoreRecipe, ServingsDivideTheWeightsAndNutrients) {
+  struct Case {
+    const char* servings;
+    const char* shown[3];   // ounces, grams and calories on the summary
+    const char* stored[3];  // the same three in the record
+    double step;            // of the stepped fields
+  };
+  for (const Case& c :
+       {Case{"1", {"     2.50", "    70.75", "   301.27"}, {" 2.5 ", " 70.7", " 301."}, 4},
+        Case{"4", {"     0.62", "    17.68", "    75.31"}, {" .62 ", " 17.6", " 75.3"}, 1},
+        Case{"8", {"     0.31", "     8.84", "    37.65"}, {" .31 ", " 8.84", " 37.6"}, 0.5}}) {
+    SCOPED_TRACE(c.servings);
+    TempDir dir;
+    WriteKitchen(dir);
+    PantryRun summary(dir, CakeToSummary(c.servings));
+    PantryRun store(dir, CakeToSummary(c.servings) + "xy");
+    std::string record = RecordOf(Personal(dir), 132, 2);
+    ASSERT_EQ(record.size(), 132u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(summary.Text(3 + i, 40, 9), c.shown[i]);
+      EXPECT_EQ(FieldOf(record, 2 + i), c.stored[i]);
+    }
+    ExpectSteppedSummary(summary, c.step);
+    ExpectSteppedRecord(record, c.step);
   }
 }
 
@@ -345,6 +409,30 @@
   PantryRun run(dir, kCakeKeys + "y" + "64{ENTER}2{ENTER}2{ENTER}");
   EXPECT_EQ(run.Text(1, 29, 4), "CAKE");
   EXPECT_EQ(run.Text(6, 40, 24), "   300.00         450.63");
+}
+
+TEST(StoreRecipe, StoredRecipeIsAnIngredientOfTheNext) {
+  TempDir dir;
+  WriteKitchen(dir);
+  PantryRun first(dir, kCakeKeys + "y");
+  const std::string cake = RecordOf(Personal(dir), 132, 2);
+  // Two servings of the cake make one of the new food: the cake's fields as stored, doubled.
+  const std::string keys =
+      "7CAKE{ENTER}4{ENTER}END{ENTER}x" + Pick(2, "2") + Name("PAIR", "1", "1", "1");
+  PantryRun summary(dir, keys);
+  EXPECT_EQ(summary.Text(3, 40, 9), "     2.50");
+  EXPECT_EQ(summary.Text(5, 40, 9), "   300.00");
+  ExpectSteppedSummary(summary, 4);
+  // It is stored behind the cake, whose record stays as it was.
+  PantryRun second(dir, keys + "xy");
+  std::string file = Personal(dir);
+  ASSERT_EQ(file.size(), 3u * 132u);
+  EXPECT_EQ(ReadNumber(RecordOf(file, 132, 1).substr(0, 30)), 3);
+  EXPECT_EQ(RecordOf(file, 132, 2), cake);
+  const std::string pair = RecordOf(file, 132, 3);
+  EXPECT_EQ(FieldOf(pair, 1), Pad("PAIR", 30));
+  EXPECT_EQ(FieldOf(pair, 4), " 300 ");
+  ExpectSteppedRecord(pair, 4);
 }
 
 TEST(StoreRecipe, RefusedWithoutAUsablePersonalFile) {
@@ -409,6 +497,21 @@
   EXPECT_EQ(FieldOf(RecordOf(Personal(dir), 132, 2), 4), " 9999");
 }
 
+TEST(StoreRecipe, OtherNutrientsTooLongForTheirFieldsAreRefused) {
+  const std::string huge = "7HUGE{ENTER}1{ENTER}END{ENTER}x" + Pick(2, "3");
+  for (int field = kFirstSteppedField; field <= kLastSteppedField; ++field) {
+    SCOPED_TRACE(field);
+    TempDir dir;
+    WriteFoodInstallation(
+        dir, {{"BIG", "BIG FOODS", {FoodBytesWith("HUGE", {{field, "99999"}})}}});
+    PantryRun refused(dir, huge + Name("HEAP", "1", "1", "1") + "xy");
+    EXPECT_EQ(Personal(dir), FoodFileBytes({}));
+    // The same keys with more servings do store it.
+    PantryRun fits(dir, huge + Name("HEAP", "30", "1", "1") + "xy");
+    EXPECT_EQ(FieldOf(RecordOf(Personal(dir), 132, 2), field), " 9999");
+  }
+}
+
 TEST(StoreRecipe, RecordIsWrittenBeforeTheHeader) {
   TempDir dir;
   WriteKitchen(dir);
